The bad-input test for tobblectl promises that failing commands change nothing, but it only confirms that the volume of Music survives. It should also confirm that Music's routing, the default output and the panel's visibility survive, so that a rejected command with a side effect there is caught.

BadInputGivesItsExitStatusAndChangesNothing sets Music to 40% before the failing commands and reads "40%\n" back afterwards. That is its only comparison of state, beside the check that tobble is still running. The test's own comment expects status 3 for output devices that match nothing, so the bad input reaches beyond volumes. A command that fails with the right status but still alters an output or the panel would pass, which contradicts the name of the test.

I extend the pattern that is already there: put known values in place first, then read them back at the end. Comparing the complete list --json text before and after would need less setup, but each row also carries a playing field, and I would have to check that it stays constant in the simulation. Checking specific fragments avoids that dependency. The starting values are chosen deliberately: USB Headphones as the default output, and Music routed to the built-in device, which reads back as demo-speakers. The two differ, so a lost route cannot be mistaken for the default. The panel is hidden explicitly, because its state after a start probably depends on whether a tray exists.

Suppose tobblectl rejects an unknown output device with status 3 but still moves the default to the built-in speakers. Under the present lines the volume still reads "40%\n" and the test passes. Under the new lines the outputs JSON no longer contains the USB Headphones entry with default true, so the test fails. Likewise, a rejected panel argument that shows the panel goes unnoticed today, whereas the new check gets "b true\n" instead of "b false\n".

The setup commands use ASSERT_EQ, like the volume command, since the final comparisons mean little if the starting state was not reached. The volume is still set last, directly before the bad input. One limit remains: a rejected panel argument that is treated as a request to hide leaves the panel hidden and is not detected. The JSON fragments rely on compact output with name directly before output, and that should hold for Music as it does for any other row.

@@ -146,8 +146,12 @@
 
 TEST_F(TobblectlTest, BadInputGivesItsExitStatusAndChangesNothing) {
     startTobble();
-    // The 40% set first is checked at the end, proving that none of the failing commands changed
-    // the volume.
+    // The state set first is checked at the end, proving that none of the failing commands changed
+    // the default output, the routing, the panel or the volume. Music is routed away from the
+    // default output, so that losing its route would show.
+    ASSERT_EQ(ctl({"output", "usb"}).status, 0);
+    ASSERT_EQ(ctl({"route", "music", "built-in"}).status, 0);
+    ASSERT_EQ(ctl({"panel", "hide"}).status, 0);
     ASSERT_EQ(ctl({"volume", "music", "40%"}).status, 0);
     // Status 3 is expected for names that match nothing (application, output device) and status 2
     // for usage errors, including out-of-range or unreadable volumes and an empty command line.
@@ -177,7 +181,13 @@
     EXPECT_TRUE(contains(bare.output, "30% is 0.3")) << bare.output;
     // tobble must keep running through all the bad input.
     EXPECT_TRUE(tobble->isRunning());
+    // Everything set before the bad input still reads back as it was set.
     EXPECT_EQ(ctl({"volume", "music"}).output, "40%\n");
+    const auto rows = ctl({"list", "--json"}).output;
+    EXPECT_TRUE(contains(rows, R"("name":"Music","output":"demo-speakers")")) << rows;
+    const auto outputs = ctl({"outputs", "--json"}).output;
+    EXPECT_TRUE(contains(outputs, R"({"default":true,"name":"USB Headphones")")) << outputs;
+    EXPECT_EQ(panelVisible(), "b false\n");
     stopTobble();
 }
 
